The tests of the nested array provoke a failed allocation only while a table is default-constructed. A table can also run out of memory while it is copied, or while it is assigned to after some or all of its storage was moved away, and nothing checks what is left behind then. Please cover these cases: no element may leak, the source must keep its contents, and storage that was missing before a failed assignment must still be missing afterwards, so that a retry succeeds. Also check that assignment constructs elements only where storage is missing.

The failure test rests on `Counted`, an element type that counts its live objects and throws `std::bad_alloc` from the default construction whose number equals `throwAt`. At present `throwAt` gets a real number once, for `EXPECT_THROW(CountedTable(), std::bad_alloc)`. That covers a table built from nothing. Copying and assigning also allocate, but `Counted` never makes either of them fail.

Those paths are separate code in `NestedArray`. The copy constructor allocates a full level and then assigns element by element, while copy assignment allocates only if the destination has no storage and otherwise copies into what it owns. Each can therefore go wrong in its own way: a copy could leak what it has built, and an assignment could leave its destination half set up.

The existing counter already reaches both paths. `Counted(const Counted&)` does not raise `constructed`, which might suggest that copies escape `throwAt`. However, a copied table default-constructs its elements before it assigns them, so its constructions are numbered like those of a fresh table. I want a comment beside the copy constructor of `Counted` to say so, because the new cases depend on it.

What `Counted` lacks is content. It has counters but no data of its own, so a test can tell how many objects are alive but not whether the right ones were copied. I give it an `int value`, initialised to 0. The defaulted copy assignment then carries it along without further work, but the hand-written copy constructor has to initialise it explicitly, or a copied object would silently hold 0.

The counters also need more careful handling. The present test resets `live`, `constructed` and `throwAt` by hand, which is fine while no table is alive. In the new cases a source table exists while the failure is being set up, so resetting `live` there would falsify the balance. I put the other two into `ThrowAtConstruction`, which restarts the numbering and sets the failing number, and leaves `live` alone. Passing -1 disables the failure, as that value already does today.

I considered a fixture that resets everything before each test. It would remove two lines from each counting test, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `NestedArrayTest` would have to change as well. A plain function is enough, and the existing failure test can use it with the same numbers as before.

To recognise elements, `NumberElements` stores `base + 16 * i + 4 * j + k`, and `ExpectNumbered` checks the same formula with base 0 for all 64 elements. With base 0 the element at `[1][3][3]` holds 16 + 12 + 3 = 31, and with base 100 the element at `[3][0][0]` holds 148. Using two bases makes it visible whether an element of the target was overwritten. The alias `CountedTable` moves out of the one test that declares it, since the helpers and the new tests need it too.

For the copy I do not pick a single failing number. A loop lets each of the 64 constructions throw once, so the first and the last object of an innermost array are covered, and so are the boundaries between levels. Take number 27: 16 + 8 + 2 = 26 objects of the copy exist when the next one throws, which makes 90 together with the source. After unwinding, `live` has to be 64 again. Under the present test the same number is tried only with no source alive, where the balance returns to 0.

After the loop, the source must still hold its numbers. That check may look redundant, since the copy constructor takes a const reference, but a copy that shared storage with its source and released it during unwinding would be caught here or by the live count. The failing number goes into the message, because otherwise a failure inside the loop would not say which construction caused it.

Assignment to a released table gets its own test. I build `target`, number it, and move it into `source`, which yields a full source and an empty target with only 64 live objects. With construction 27 failing, `target = source` has to throw, `target.allocated()` has to stay false, and `live` has to stay 64. This holds because the new array is completely built before the null pointer is replaced. With the failure disabled, the same assignment must then succeed and give the full contents.

The finest case is a table that lost only one outer element. Moving `target[2]` into a temporary that dies immediately leaves 48 of its 64 objects, so 112 are alive together with the source. The assignment then has to overwrite elements 0 and 1, allocate for element 2, and fail there on construction 7. Six objects exist at that moment, and they must be destroyed, which brings `live` back to 112.

This case also fixes how far a failed assignment gets. `target[1][3][3]` must already hold the source's 31, `target[2]` must still be released, and `target[3][0][0]` must still hold 148. Copying is documented as element by element, so this is the order the class has. It does not promise to restore the old contents, and the test should make that plain instead of suggesting a rollback. If someone later adds a rollback, this is the test that has to change deliberately.

A successful retry has to construct exactly 16 objects, the size of the one missing outer element. The same test first covers the opposite situation: with both tables complete, I let construction 1 throw, so any allocation of elements would turn into an exception. The assignment must not throw, and the target must end up with the source's numbers. This is stronger than comparing one address, since it applies to every innermost array at once.

Two practical points remain. Indexing a released level dereferences null, so the full comparisons after a retry come behind an `ASSERT_TRUE` on `allocated()`. And each new test sets `live` to 0 and disables the failure at its start, so a failing number left over from an aborted test cannot disturb it. The description at the top of the file should also say that failures are provoked while a table is built, copied or assigned.

@@ -1,6 +1,7 @@
 /*
  * Exercises the value semantics of a heap-backed array nested to a fixed depth: deep copy, storage
- * reuse on assignment, move, release, and cleanup after a failed allocation. Element addresses
+ * reuse on assignment, move, release, and cleanup after an allocation that fails while a table is
+ * built, copied or assigned. Element addresses
  * show whether storage was copied, kept or handed over, and a counting element type shows that
  * constructions and destructions balance. The counters are static, so they have to be reset before
  * each measured part.
@@ -34,6 +35,7 @@
   static int live;
   static int constructed;
   static int throwAt;
+  int value = 0; ///< tells the elements of a table apart
   Counted() {
     // The throw comes before the increment of live because an object whose constructor throws
     // never has its destructor run; counting it would leave live one too high.
@@ -41,7 +43,8 @@
     live++;
   }
   // Copies raise live but not constructed, so throwAt counts default constructions alone.
-  Counted(const Counted&) { live++; }
+  // A copied table still counts, since it default-constructs its elements and then assigns them.
+  Counted(const Counted& other) : value(other.value) { live++; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { live--; }
 };
@@ -49,6 +52,29 @@
 int Counted::constructed = 0;
 // The counter only grows from 0, so -1 never matches and disables the failure.
 int Counted::throwAt = -1;
+
+using CountedTable = NestedArrayOf<Counted, 4, 3>;
+
+// Restarts the numbering of constructions and makes the one with this number throw; -1 lets all of
+// them succeed. live is left alone, so tables that already exist stay counted.
+void ThrowAtConstruction(int number) {
+  Counted::constructed = 0;
+  Counted::throwAt = number;
+}
+
+// Like FillTable, but in base 4: with base 0, t[1][3][3] is 31.
+void NumberElements(CountedTable& t, int base) {
+  for (unsigned int i = 0; i < 4; i++)
+    for (unsigned int j = 0; j < 4; j++)
+      for (unsigned int k = 0; k < 4; k++) t[i][j][k].value = base + int(16 * i + 4 * j + k);
+}
+
+// Expects the values that NumberElements gives with base 0.
+void ExpectNumbered(const CountedTable& t) {
+  for (unsigned int i = 0; i < 4; i++)
+    for (unsigned int j = 0; j < 4; j++)
+      for (unsigned int k = 0; k < 4; k++) EXPECT_EQ(t[i][j][k].value, int(16 * i + 4 * j + k));
+}
 
 } // namespace
 
@@ -107,9 +133,8 @@
 }
 
 TEST(NestedArrayTest, EveryLevelIsReleasedEvenWhenAnAllocationFails) {
-  using CountedTable = NestedArrayOf<Counted, 4, 3>;
-  Counted::live = Counted::constructed = 0;
-  Counted::throwAt = -1;
+  Counted::live = 0;
+  ThrowAtConstruction(-1);
   {
     CountedTable table;
     // Size 4 at three levels gives 4^3 = 64 elements.
@@ -120,12 +145,71 @@
   EXPECT_EQ(Counted::live, 0);
 
   // Fail half-way through the second outer element: everything built so far is destroyed again.
-  Counted::constructed = 0;
   // This is 16 + 8 + 3 = 27: the first outer element is complete, two inner arrays of the second
   // are complete, and the third fails on its third object. The 26 objects already alive must all
   // be destroyed while the exception unwinds.
-  Counted::throwAt = 4 * 4 + 4 * 2 + 3;
+  ThrowAtConstruction(4 * 4 + 4 * 2 + 3);
   EXPECT_THROW(CountedTable(), std::bad_alloc);
   EXPECT_EQ(Counted::live, 0);
-  Counted::throwAt = -1;
-}
+  ThrowAtConstruction(-1);
+}
+
+TEST(NestedArrayTest, FailedCopyIsReleasedAndKeepsTheSource) {
+  Counted::live = 0;
+  ThrowAtConstruction(-1);
+  CountedTable source;
+  NumberElements(source, 0);
+  // A copy makes 64 constructions; each of them fails once.
+  for (int number = 1; number <= 64; number++) {
+    ThrowAtConstruction(number);
+    EXPECT_THROW(CountedTable copy(source), std::bad_alloc) << "construction " << number;
+    EXPECT_EQ(Counted::live, 64) << "construction " << number;
+  }
+  ThrowAtConstruction(-1);
+  ExpectNumbered(source);
+}
+
+TEST(NestedArrayTest, FailedAssignmentLeavesAReleasedTableReleased) {
+  Counted::live = 0;
+  ThrowAtConstruction(-1);
+  CountedTable target;
+  NumberElements(target, 0);
+  CountedTable source(std::move(target));
+
+  ThrowAtConstruction(4 * 4 + 4 * 2 + 3);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_FALSE(target.allocated());
+  EXPECT_EQ(Counted::live, 64);
+
+  ThrowAtConstruction(-1);
+  target = source;
+  ASSERT_TRUE(target.allocated());
+  ExpectNumbered(target);
+}
+
+TEST(NestedArrayTest, AssignmentConstructsOnlyWhatWasMovedOut) {
+  Counted::live = 0;
+  ThrowAtConstruction(-1);
+  CountedTable source, target;
+  NumberElements(source, 0);
+  // Both tables own all their storage, so not even a first construction may happen.
+  ThrowAtConstruction(1);
+  EXPECT_NO_THROW(target = source);
+  ExpectNumbered(target);
+
+  NumberElements(target, 100);
+  { auto movedOut = std::move(target[2]); } // destroys 16 of the 128 objects
+  ThrowAtConstruction(7);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  // Outer elements are assigned in order: 0 and 1 are copied, 2 fails, 3 is not reached.
+  EXPECT_EQ(target[1][3][3].value, 31);
+  EXPECT_FALSE(target[2].allocated());
+  EXPECT_EQ(target[3][0][0].value, 148);
+  EXPECT_EQ(Counted::live, 112);
+
+  ThrowAtConstruction(-1);
+  target = source;
+  EXPECT_EQ(Counted::constructed, 16);
+  ASSERT_TRUE(target[2].allocated());
+  ExpectNumbered(target);
+}
